A saved vertex array record can list two free ranges on the same side, vertices or indices, that share slots. Such a record loads without complaint today, and the allocator can later give the same slots to two meshes, which then overwrite each other. Reading should treat such a record as damaged: report which side is affected and which two ranges collide, mark the stream failed and leave the array as it was. Ranges that only touch, and empty ranges, must still load. Saving an array already in that state should report it too, but still write the same record.

`readRecord` judges each free range on its own. It reads a start and a count, refuses the record if either is negative or if their sum passes the limit of that side, and otherwise inserts the range. It never compares a range with the others already read, so two ranges that each lie inside the array but cover some of the same slots both pass.

That matters because of what the free lists are for. `FreeRangeList::take` answers a request from the smallest range that holds it and looks at nothing else, and `insertMerged` only joins ranges whose ends meet exactly. Nothing in that interface promises to notice an overlap later. Two allocations can therefore be served from the two colliding ranges, and two meshes then own the same vertices. The visible result is a garbled mesh long after the load, with nothing that points back to the record.

Take a record with 30 vertices in use and two free vertex ranges, one with start 10 and count 5, the other with start 12 and count 9. Under the present lines the sums are 15 and 21, neither exceeds 30, and both ranges go into `vertexRanges`. A request for 5 vertices can then get start 10 and a request for 9 can get start 12, so vertices 12, 13 and 14 belong to both.

With the new check the same record is refused. Sorted by start, the range at 10 ends before slot 15, which lies beyond the next start of 12. The error reads "Damaged vertex array record: two free vertex ranges overlap: 10 to 14 and 12 to 20". The numbers are inclusive slot positions, which I find easier to compare at a glance than starts and counts.

To find a collision I copy the ranges of one side into a vector, sort it by start and compare each range with the next one. Comparing neighbours is enough. If a range reaches past the start of any later range, it also reaches past the start of its immediate successor, because that start is no larger. This costs one sort per side instead of a comparison of every pair, which would grow badly for an array with many small holes.

The set itself cannot serve for this, since it is ordered by count for best fit and its index by start is private to `FreeRangeList`. I could use `insertMerged` while reading instead of `insert`, but it only recognises ranges that meet exactly, so it would let the bad case through. It would also change the lists of sound records by joining neighbours that were stored apart, and a record should come back with the ranges it was saved with.

Two cases must not be mistaken for a collision. Ranges that merely touch, such as start 10 count 5 followed by start 15 count 6, share no slot, so the comparison accepts an end equal to the next start. A range with count 0 is accepted by the present bounds test and takes no slot, so I leave it out of the comparison. Otherwise an empty range at 12 inside a range from 10 to 14 would turn a harmless record into a refused one.

I considered repairing the record by joining the colliding ranges into one. That would hide the evidence, and it rests on a guess: if one of the two ranges is wrong, some of the slots it names may belong to a live mesh, and joining them keeps those slots on the free list. The reader already refuses a record whose parts contradict each other, and an overlap is the same kind of contradiction.

The present loop handles both sides at once and picks the limit and the target set through `isVertex`. The overlap test has to run per side, because vertex 12 and index slot 12 have nothing to do with each other. I therefore read each side through one helper, which takes the count, the limit, the name of the side and the set to fill. The bounds test and its message "a free range lies outside the array" move there unchanged, and so does the test for a stream that ran short, which runs before the overlap test so that ranges from a failed read are not compared.

One small difference in order follows. A record with colliding vertex ranges and an index range outside the array now reports the vertex collision, because the vertex side is finished before the index side begins. It is refused either way. The sets are still local variables while this happens and the members are only assigned afterwards, starting with `flags`, so a refusal at this point leaves the array untouched.

`refuse` currently takes a `const char*`, which suits fixed reasons but not one with positions in it. Taking a `const std::string&` lets the existing calls stand as they are, since the literals convert, and the printed text for them is the same. The printer accepts a `std::string` piece just as it accepts a C string.

The stricter reader raises a question on the writing side. If a live array has got into this state, for instance because a range was freed twice, it would now save a record that cannot be read back, and the first sign would be a refusal at some later load. So `serializeData` runs the same check and prints an error that names the ranges. It still writes the record exactly as before: the size has already been computed and checked against the stream, and the caller expects that many bytes. The report comes before `beginWrite`, so it sits apart from the record's own accounting.

The format does not change, and records whose ranges are disjoint load with the same lists in the same order. What a caller can notice is that an existing cache file with colliding ranges, which loads today, is now refused. Whatever loads such caches probably falls back to rebuilding the mesh when the stream has failed, but that still has to be checked. I think the refusal is right even so, because such an array is unsafe to allocate from.

Tests should pin down the 10 to 14 and 12 to 20 record: the stream is failed, the message names the vertex side and both ranges, and an array that held something before keeps it. The same pair on the index side should be refused with "index" in the text. Touching ranges, an empty range inside another, and a vertex range and an index range with equal positions should all load with their lists intact. Two identical ranges should be refused. A last test should save an array with colliding ranges and check that the error is printed and that the byte count still equals `getSerializedSize`.

@@ -4,7 +4,13 @@
 // yet a record of a few bytes cannot take hundreds of megabytes by naming a large capacity: the
 // vertex room is allocated whole but as zeroed pages that take memory only once written, and the
 // index room is reserved only when the list grows into it.
+// The free ranges of one side, vertices or indices, must not share a slot: the allocator would
+// hand the shared room to two meshes. A record with such ranges is damaged, and an array that has
+// come to hold them is reported when it is saved.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Printer_t.h"
 #include "geometry/LLVertexArray.h"
@@ -40,6 +46,33 @@
   return bytes;
 }
 
+// The first and last slot of a range that is not empty.
+std::string describeRange(const LLVertexArray::Range& r) {
+  return std::to_string(r.start) + " to " + std::to_string(r.start + r.count - 1);
+}
+
+// Names two free ranges of one side that share a slot; the text is empty when none do. With the
+// ranges in order of start it is enough to compare neighbours: a range that reaches any later one
+// reaches the next one too. Ranges that only touch share nothing, and an empty range takes no slot.
+std::string describeOverlap(const LLVertexArray::RangeSet& ranges, const char* side) {
+  std::vector<LLVertexArray::Range> byStart;
+  byStart.reserve(ranges.size());
+  for (const LLVertexArray::Range& r : ranges)
+    if (r.count > 0) byStart.push_back(r);
+  std::sort(byStart.begin(), byStart.end(),
+            [](const LLVertexArray::Range& a, const LLVertexArray::Range& b) {
+              return a.start != b.start ? a.start < b.start : a.count < b.count;
+            });
+  for (size_t i = 1; i < byStart.size(); ++i) {
+    const LLVertexArray::Range& lower = byStart[i - 1];
+    const LLVertexArray::Range& upper = byStart[i];
+    if (static_cast<int64_t>(lower.start) + lower.count <= upper.start) continue;
+    return std::string("two free ") + side + " ranges overlap: " + describeRange(lower) + " and " +
+           describeRange(upper);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 size_t LLVertexArray::getSerializedSize() {
@@ -50,6 +83,12 @@
 void LLVertexArray::serializeData(Orvel::stream& stream) {
   const size_t serializedSize = getSerializedSize();
   ORVEL_GEOMETRY_ASSERT(stream.canWriteBytes(serializedSize), kSource);
+  // The record is written all the same, but readRecord will refuse it: say so here, where the
+  // array that went wrong is still at hand.
+  for (const std::string& overlap :
+       {describeOverlap(freeVertexRangeSet, "vertex"), describeOverlap(freeIndexRangeSet, "index")})
+    if (!overlap.empty())
+      errorPrinter.newLine() << "Saving a vertex array that cannot be read back: " << overlap;
   beginWrite(stream);
   writeHeader(stream);
   put<uint16_t>(stream, flags);
@@ -74,10 +113,28 @@
 
 namespace {
 
-bool refuse(Orvel::stream& stream, const char* why) {
+bool refuse(Orvel::stream& stream, const std::string& why) {
   errorPrinter.newLine() << "Damaged vertex array record: " << why;
   stream.markFailed();
   return false;
+}
+
+// Reads the free ranges of one side into ranges. Each must lie within the first limit slots and
+// no two may share a slot; otherwise the record is refused and the answer is false.
+bool readRanges(Orvel::stream& stream, uint64_t count, uint64_t limit, const char* side,
+                LLVertexArray::RangeSet& ranges) {
+  for (uint64_t i = 0; i < count; ++i) {
+    LLVertexArray::Range r;
+    r.start = get<int32_t>(stream);
+    r.count = get<int32_t>(stream);
+    if (r.start < 0 || r.count < 0 || static_cast<uint64_t>(r.start) + static_cast<uint64_t>(r.count) > limit)
+      return refuse(stream, "a free range lies outside the array");
+    ranges.insert(r);
+  }
+  if (stream.failed()) return refuse(stream, "the stream ran short");
+  const std::string overlap = describeOverlap(ranges, side);
+  if (!overlap.empty()) return refuse(stream, overlap);
+  return true;
 }
 
 }  // namespace
@@ -128,17 +185,8 @@
     return refuse(stream, "its free-range counts disagree with its size");
 
   RangeSet vertexRanges, indexRanges;
-  for (uint64_t i = 0; i < vertexRangeCount + indexRangeCount; ++i) {
-    const bool isVertex = i < vertexRangeCount;
-    Range r;
-    r.start = get<int32_t>(stream);
-    r.count = get<int32_t>(stream);
-    const uint64_t limit = isVertex ? newActive : newIndexCount;
-    if (r.start < 0 || r.count < 0 || static_cast<uint64_t>(r.start) + static_cast<uint64_t>(r.count) > limit)
-      return refuse(stream, "a free range lies outside the array");
-    (isVertex ? vertexRanges : indexRanges).insert(r);
-  }
-  if (stream.failed()) return refuse(stream, "the stream ran short");
+  if (!readRanges(stream, vertexRangeCount, newActive, "vertex", vertexRanges)) return false;
+  if (!readRanges(stream, indexRangeCount, newIndexCount, "index", indexRanges)) return false;
 
   flags = newFlags;
   computeLayout();
